The attribution tests cover only part of what the controller does. They skip the queue, so no test shows which tokens a held-back event yields or when. No rule uses the "<" comparison. The rule with an empty token has no value to compare with, so it could stay silent for that reason alone. Please cover tokens for queued events, less-than rules and a matching rule whose token is empty. Also check that a queued event keeps its parameters, and make a failing rule case identify its input. Existing checks must stay.

The attribution test parses a list of rules, hands it to the controller and sets isAnalyticInited to true before it logs anything. That makes the tokens readable straight after LogEvent, which is convenient, but it also means that each token in that test comes from an event that never waited. The queue test, on the other hand, compares only the names that were sent. The two behaviours are therefore tested apart and never together.

The combination matters because it is the normal case at start-up. The controller holds events back until analytics is ready, releases them one every 0.5 s and matches each against the attribution rules. The rules are remotely configured, so they can arrive after the first events have been logged. If matching were moved to the moment of logging, those early events would lose their tokens, and no present check would notice.

The second gap is in the rules themselves. For hint_used there is one rule with ">" and one with "=", both against "10". The rule type also allows "<", which no rule here uses. With level 9, the present list yields no token at all, because 9 is neither above nor equal to 10. With a third rule whose token is "lt", the same event must yield exactly "lt".

Level 9 is a useful value for another reason. The comment above the test says that numbers on both sides compare as numbers. As numbers, 9 is below 10, but as text "9" sorts after "10", so a text comparison would yield "gt" instead of "lt". The present cases with 12 and 10 cannot tell the two apart: "12" also sorts after "10" as text. Only the "10.0" case touches the question, and only for equality. I want 9 as an integer, 9.5 as a double and "9" as a string, all expected to give "lt".

The third gap is subtler. The comment claims that an empty token yields nothing, and the last rule in the list is meant to show it. That rule names the parameter level and the operator "=", but it has no paramValue. For game_start with level 3, the comparison is therefore against an empty value, which probably fails before the token is ever considered. The expected result is {"any"} whether or not empty tokens are handled.

I keep that rule, because it still describes a valid input, and add a second one with paramValue "3" and an empty token. For level 3 the comparison now holds, so the only thing that can keep the rule silent is its token. The expected result is still {"any"}. If an empty token were sent on, the recorder would hold {"any", ""} and the case would fail.

Since both the direct test and a queue test need the same rules, I move the list out of the test body into a constant, kAttributionRules, and give the fixture a small helper, InstallRules, that parses it into the controller. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with no rules. With ASSERT_TRUE at the call, a parse failure ends the test as it does today.

For the queue test I log three events before analytics is ready: hint_used with level 9, game_start with mode "easy", and hint_used with only a stage parameter. Then I follow the timing that the existing queue test has already established: 2 s without readiness, one frame in which the flag is seen, 0.95 s with nothing sent, and one more frame. Setting the flag before the very first frame would be shorter, but a wait never resumes in the frame in which it began, so that could shift the schedule by a frame. Repeating the proven sequence avoids the question.

The rules go in after the flag has been seen, and so after all three events have been logged. The tokens can then come only from matching at release. After 0.95 s the recorder must still be empty, and the next frame gives {"lt"}. After a further 0.45 s it still holds one token, and 0.05 s later game_start adds "any" and "text", in rule order. The third event has no level parameter, so once it goes out the tokens are unchanged while the sent names number three. Checking the names there matters, because otherwise an event stuck in the queue would look the same as one that matched no rule.

The existing queue test also passes a level of 3 with "second" and never looks at it again. An implementation that dropped parameters while an event waits would pass today. Once "second" has been sent, I check that its first parameter is level with the text "3", which is the form that the analytics service receives for events sent at once. The comparison of names just before it becomes a fatal assertion, since the new lines index into the recorded events and must not run past the end.

The failure message of the table needs attention too. It prints only the event name, and hint_used already heads four cases, with three more to come. A failure would leave the reader to work out which one it was. Every case has exactly one parameter, so I print its name and its text form through AnalyticsValueText, for example "hint_used with level = 9.5". An explicit label per case would also work, but it would repeat the data and could drift away from it.

Two smaller cases round off the table. A mode of "hard" must give only "any", which shows that the text comparison can also fail; at present only its success is tested. After the table, an event that no rule names must yield no token and still reach analytics. Both follow from the behaviour that the test comment describes.

Finally, I want one test of AttributionRuleMatches without a controller. Its contract is that the token is not looked at, so a "<" rule with an empty token must match level 9. It must not match level 10, which pins the strict bound, nor a different event name, nor an event with no parameters. A rule with only an event name must match even when the parameter pointer is null. Together with the empty-token case in the table, this shows that the rule does fire and that the decision not to send is taken afterwards.

I considered recording revenue in the fake tracker as well, but what triggers revenue is a separate subject, and I would be guessing at its rules. The file needs one more include, app/attribution_rules.h, because the tests now use the rule type and the match function directly. No existing expectation is dropped: the old cases remain with the same results, since the new "<" rule matches neither 12, nor 10, nor "10.0", nor an event without a level.

@@ -2,7 +2,9 @@
  * Checks how the controller sends events on: queued until analytics is ready, converted for each
  * service, and matched against attribution rules. Events enter through LogEvent; the fixture's
  * recorders stand at the far end, and the driver moves time in steps of 0.05 s so that the queue's
- * delays can be checked to the frame. Readiness is a static flag, reset around each test.
+ * delays can be checked to the frame. Readiness is a static flag, reset around each test. The
+ * controller's attribution rules are one shared list, used both for events sent at once and for
+ * those that the queue releases.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "app/app_services.h"
 #include "app/application_controller.h"
+#include "app/attribution_rules.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/headless_driver.h"
 
@@ -24,6 +27,18 @@
   void TrackRevenue(std::string_view, double, std::string_view) override {}
   std::vector<std::string> tokens;
 };
+
+// The rules that the controller's attribution tests share. The last two both have an empty token,
+// but only the very last has a value that an event can meet, so its token alone keeps it silent.
+constexpr const char* kAttributionRules = R"([
+    {"eventName":"hint_used","paramName":"level","paramValue":"10","comparisonMethod":">","adjustEventToken":"gt"},
+    {"eventName":"hint_used","paramName":"level","paramValue":"10","comparisonMethod":"=","adjustEventToken":"eq"},
+    {"eventName":"hint_used","paramName":"level","paramValue":"10","comparisonMethod":"<","adjustEventToken":"lt"},
+    {"eventName":"game_start","adjustEventToken":"any"},
+    {"eventName":"game_start","paramName":"mode","paramValue":"easy","comparisonMethod":"=","adjustEventToken":"text"},
+    {"eventName":"game_start","paramName":"level","paramValue":"3","comparisonMethod":"~","adjustEventToken":"never"},
+    {"eventName":"game_start","paramName":"level","comparisonMethod":"=","adjustEventToken":""},
+    {"eventName":"game_start","paramName":"level","paramValue":"3","comparisonMethod":"=","adjustEventToken":""}])";
 
 // The services are installed before the controller is added and taken away before the recorders
 // are destroyed. Resetting the flags first makes a test begin with analytics not ready.
@@ -43,6 +58,14 @@
     std::vector<std::string> names;
     for (const auto& event : analytics.Events()) names.push_back(event.name);
     return names;
+  }
+
+  // Parses the shared rules into the controller; false when they do not parse.
+  bool InstallRules() {
+    auto rules = ParseAppsflyerEventConfigs(kAttributionRules);
+    if (!rules.IsOk()) return false;
+    controller->appsflyerEventConfigs = rules.Value();
+    return true;
   }
 
   Engine engine;
@@ -73,7 +96,11 @@
   driver.Advance(0.45);
   EXPECT_EQ(SentNames().size(), 1u);
   driver.Advance(0.05);
-  EXPECT_EQ(SentNames(), (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(SentNames(), (std::vector<std::string>{"first", "second"}));
+  // The wait keeps the parameters, and they arrive as text like those of an event sent at once.
+  ASSERT_FALSE(analytics.Events()[1].parameters.empty());
+  EXPECT_EQ(analytics.Events()[1].parameters[0].name, "level");
+  EXPECT_EQ(analytics.Events()[1].parameters[0].value, AnalyticsValue(std::string("3")));
   driver.Advance(1.0);
   EXPECT_EQ(SentNames(), (std::vector<std::string>{"first", "second", "third", "late"}));
   EXPECT_TRUE(controller->isAnalyticInited);
@@ -81,6 +108,30 @@
   // with no frame needed.
   controller->LogEvent("direct");
   EXPECT_EQ(SentNames().back(), "direct");
+}
+
+// The rules are remote, so they can arrive after events have joined the queue. An event is matched
+// when it is released: its tokens come out in the frame that sends it, not when it is logged.
+TEST_F(EventLogTest, QueuedEventsYieldTheirTokensOnRelease) {
+  controller->LogEvent("hint_used", AnalyticsParameters{{"level", int64_t{9}}});
+  controller->LogEvent("game_start", AnalyticsParameters{{"mode", std::string("easy")}});
+  controller->LogEvent("hint_used", AnalyticsParameters{{"stage", int64_t{12}}});
+  driver.Advance(2.0);
+  AnalyticsFlags::isFirebaseInitialized = true;
+  driver.Frame();               // the flag is seen
+  ASSERT_TRUE(InstallRules());  // after all three events were logged
+  driver.Advance(0.95);
+  EXPECT_TRUE(attribution.tokens.empty());
+  driver.Frame();               // 1 s after the flag
+  EXPECT_EQ(attribution.tokens, (std::vector<std::string>{"lt"}));
+  driver.Advance(0.45);
+  EXPECT_EQ(attribution.tokens.size(), 1u);
+  driver.Advance(0.05);
+  EXPECT_EQ(attribution.tokens, (std::vector<std::string>{"lt", "any", "text"}));
+  // The third event has no level, so it goes out without adding a token.
+  driver.Advance(1.0);
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"hint_used", "game_start", "hint_used"}));
+  EXPECT_EQ(attribution.tokens, (std::vector<std::string>{"lt", "any", "text"}));
 }
 
 TEST_F(EventLogTest, ParametersReachBothServicesInTheirForms) {
@@ -99,17 +150,10 @@
 // Values that are numbers on both sides compare as numbers, so "10.0" equals "10"; others, such as
 // "easy", compare as text. A rule without a parameter name fires on the event name alone, and a
 // missing parameter, an unknown operator or an empty token yields nothing. Tokens come out in rule
-// order, hence "any" before "text".
+// order, hence "any" before "text". Level 9 tells the two comparisons apart: the number is below
+// 10, while the text "9" sorts after "10".
 TEST_F(EventLogTest, AttributionRules) {
-  auto rules = ParseAppsflyerEventConfigs(R"([
-    {"eventName":"hint_used","paramName":"level","paramValue":"10","comparisonMethod":">","adjustEventToken":"gt"},
-    {"eventName":"hint_used","paramName":"level","paramValue":"10","comparisonMethod":"=","adjustEventToken":"eq"},
-    {"eventName":"game_start","adjustEventToken":"any"},
-    {"eventName":"game_start","paramName":"mode","paramValue":"easy","comparisonMethod":"=","adjustEventToken":"text"},
-    {"eventName":"game_start","paramName":"level","paramValue":"3","comparisonMethod":"~","adjustEventToken":"never"},
-    {"eventName":"game_start","paramName":"level","comparisonMethod":"=","adjustEventToken":""}])");
-  ASSERT_TRUE(rules.IsOk());
-  controller->appsflyerEventConfigs = rules.Value();
+  ASSERT_TRUE(InstallRules());
   // Skips the queue, so the tokens can be read straight after LogEvent.
   controller->isAnalyticInited = true;
   struct Case {
@@ -123,17 +167,48 @@
       {"hint_used", {{"stage", int64_t{12}}}, {}},
       {"game_start", {{"mode", std::string("easy")}}, {"any", "text"}},
       {"game_start", {{"level", int64_t{3}}}, {"any"}},
+      {"hint_used", {{"level", int64_t{9}}}, {"lt"}},
+      {"hint_used", {{"level", 9.5}}, {"lt"}},
+      {"hint_used", {{"level", std::string("9")}}, {"lt"}},
+      {"game_start", {{"mode", std::string("hard")}}, {"any"}},
   };
   for (const auto& test_case : cases) {
     attribution.tokens.clear();
     controller->LogEvent(test_case.event, test_case.parameters);
-    EXPECT_EQ(attribution.tokens, test_case.tokens) << test_case.event;
+    const AnalyticsParameter& parameter = test_case.parameters[0];  // every case has exactly one
+    EXPECT_EQ(attribution.tokens, test_case.tokens)
+        << test_case.event << " with " << parameter.name << " = " << AnalyticsValueText(parameter.value);
   }
   attribution.tokens.clear();
   controller->LogEvent("game_start");  // no parameters: only the rule without a name fires
   EXPECT_EQ(attribution.tokens, (std::vector<std::string>{"any"}));
+  // An event that no rule names yields no token but is still sent.
+  attribution.tokens.clear();
+  controller->LogEvent("level_up");
+  EXPECT_TRUE(attribution.tokens.empty());
+  EXPECT_EQ(SentNames().back(), "level_up");
   // An object where a list is expected parses to no rules.
   EXPECT_TRUE(ParseAppsflyerEventConfigs("{}").Value().empty());
+}
+
+// The match on its own, without a controller. The token plays no part in it, so a rule with an
+// empty token fires here although the controller sends nothing for it.
+TEST(AttributionRuleTest, MatchesOnNameAndParameterOnly) {
+  AppsflyerEventConfig below_ten;  // its token stays empty
+  below_ten.eventName = "hint_used";
+  below_ten.paramName = "level";
+  below_ten.paramValue = "10";
+  below_ten.comparisonMethod = "<";
+  const AnalyticsParameters nine{{"level", int64_t{9}}};
+  const AnalyticsParameters ten{{"level", int64_t{10}}};
+  EXPECT_TRUE(AttributionRuleMatches(below_ten, "hint_used", &nine));
+  EXPECT_FALSE(AttributionRuleMatches(below_ten, "hint_used", &ten));
+  EXPECT_FALSE(AttributionRuleMatches(below_ten, "game_start", &nine));
+  EXPECT_FALSE(AttributionRuleMatches(below_ten, "hint_used", nullptr));
+
+  AppsflyerEventConfig name_only;
+  name_only.eventName = "hint_used";
+  EXPECT_TRUE(AttributionRuleMatches(name_only, "hint_used", nullptr));
 }
 
 // A second controller must give way to the first: after a scene load and one frame a single one is
